The mesh benchmarks measure welding, the closed check, outward orientation and sphere building at one size only, a million triangles. One size cannot show whether a change makes these operations grow faster than the triangle count, or only shifts a constant. I want those benchmarks run on spheres of 10,000, 90,000 and 1,000,000 triangles, with the triangle count reported for each run and a linear fit over the three sizes. The million-triangle geometry must stay as it is. Benchmark names should show the size and drop the fixed "1M", even though comparisons by old name then need updating.

The mesh benchmarks all work on one sphere. bigSphere takes no parameter: it lays out 502 profile points, divides the angle by 501 and revolves the profile in 1000 segments. insideOutSphere and sphereSoup each keep a single mesh derived from it in a function-local static. Every timing for weldVertices, isClosedMesh and orientOutward is therefore a single point at a million triangles.

A single point gives a cost but no growth. Suppose welding takes some time t at a million triangles. That figure fits a linear algorithm with a large constant and equally a worse algorithm with a small one. These operations have to match vertices or edges across the whole mesh, which is exactly where an accidental quadratic step can hide, so the growth is worth measuring.

The sizes should differ enough to separate the cases. Going from 90,000 to 1,000,000 triangles multiplies the count by about 11.1. A linear operation should then take about 11 times as long, while a quadratic one would take about 123 times as long. Even with cache effects blurring the linear case, those two outcomes are hard to confuse. A third size at 10,000 triangles gives the fit one more point and shows the behaviour on a mesh that takes little memory.

The present geometry offers a simple way to choose the size. With M meridians and P profile points whose ends lie on the axis, the two end bands are fans of M triangles and the other P − 3 bands hold 2M triangles each, which makes 2M(P − 2) in total. For M = 1000 and P = 502 that is 1,000,000. If P is M / 2 + 2 and M is even, the total is simply M · M, so the number of meridians alone fixes the sphere and the triangle count is a round figure.

So I give bigSphere a meridians parameter and derive the number of points from it. For 1000 meridians the new expressions give 502 points, a divisor of 501 and 1000 segments, the same values as the literals today, so the largest sphere is the same mesh. For 300 meridians they give 152 points, a divisor of 151 and 90,000 triangles. For 100 meridians they give 52 points, a divisor of 51 and 10,000 triangles. The present code can produce neither of the smaller spheres. An odd number of meridians would lose half a ring to the integer division and miss the square, so the comment states the condition, and the three sizes I register are all even.

The kept meshes need more care. A single static per function cannot hold three sizes, and rebuilding the source mesh for each benchmark would spend a lot of untimed work on the largest soup. A std::map from the number of meridians to the mesh, local to each function, keeps the present idea of building once and reusing. The functions return references, and sphereSoup holds a reference from insideOutSphere while it builds its own mesh. A std::map does not move its values when another key is inserted, so those references stay valid. A std::vector of meshes would not give that guarantee.

The initialisation of a function-local static is safe across threads, and a later insertion into a map is not. That does not matter here, because none of the registrations asks for several threads. Memory grows only modestly. The largest soup has 3,000,000 vertices, and the two smaller ones together add a tenth of that, 270,000 and 30,000.

The source mesh should also be fetched before the timed loop. BM_Weld_SoupSphere1M and BM_OrientOutward_Sphere1M call sphereSoup and insideOutSphere inside the loop, between PauseTiming and ResumeTiming. That keeps the build out of the measurement, but it mixes a one-off build into the per-round setup. With the mesh fetched first, the paused part contains just the copy that each round really needs, and the same reference can be used afterwards to report the size.

Reporting the size is uneven today. runPipeline sets a triangles counter, while the separate weld, closed check, orientation and generation benchmarks set none. With several sizes the count matters in every one of these results, and the complexity fit needs the same number. One small function, reportTriangles, sets both the counter and SetComplexityN, so the column and the n of the fit cannot drift apart. The generation benchmark has no mesh left after its loop, so it passes the kept sphere of the same number of meridians, which has the same triangle count because turning a sphere inside out only swaps corners.

For the fit I choose benchmark::oN rather than letting the library pick the best curve. With three points and cache effects, an automatic choice could switch between N and N log N from one run to the next, and the coefficients would stop being comparable. A fixed linear fit always reports a cost per triangle together with its RMS error. An operation that grows faster than linearly shows up as a large error and as the raw timings pulling apart. The fit is a report and not a pass or fail check, which suits a benchmark program.

The registrations for the six sphere benchmarks share the same arguments, fit and time unit. Writing that chain six times would make it easy to change one size list and forget another. A single callable passed to Apply holds the chain once. I make it a generic lambda so that it does not have to name the library's internal benchmark type. The five primitive benchmarks keep their registrations, because those generators are measured with one fixed set of arguments each and have no mesh size to vary.

The names have to change as well. BM_IsClosed_Sphere1M at 100 meridians would claim a million triangles for a mesh of 10,000. I drop the 1M from the five names that carry it and name the argument, so today's BM_IsClosed_Sphere1M corresponds to BM_IsClosed_Sphere/meridians:1000. BM_BigSphereGeneration keeps its base name and gains the same suffix. A saved result compared by name, or a filter that contains 1M, needs the new name once. Keeping the old names for the largest size alone would split each family and leave that size out of the fit.

The full run takes longer, since each of the six benchmarks now runs at three sizes, and the two smaller sizes will probably need many rounds to fill the library's minimum time. PauseTiming has a cost of its own that weighs more on short rounds. At 10,000 triangles I expect the measured work still to outweigh it, but this is worth remembering when reading the smallest orientation figure. Anyone who wants just the old measurement can filter on meridians:1000.

There is no assertion to add, but the output can be checked directly. Each sphere benchmark should appear three times, with the triangles column reading 10,000, 90,000 and 1,000,000, followed by the rows of the linear fit. If a count differs from the square of the number of meridians, the profile arithmetic in bigSphere is wrong. The timings at 1000 meridians should be comparable with the earlier million-triangle results, because the source mesh and the timed calls are the same.

@@ -1,8 +1,10 @@
-// Speed of the mesh basics on a large sphere and of the primitive generators.
+// Speed of the mesh basics on spheres of three sizes and of the primitive generators.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 
 #include "model/primitives.h"
@@ -10,57 +12,76 @@
 
 namespace {
 
-// Times welding, the closed check and outward orientation on a sphere of a million triangles, and
-// the building of that sphere and of five small primitives. The sphere is turned inside out once
-// and kept, and the unshared-corner version is derived from it, so the mesh benchmarks start from
-// the same geometry. Benchmarks that alter a mesh copy the kept one with the clock paused, while
-// those that only read or generate need no pause.
+// Times welding, the closed check and outward orientation on spheres of 10,000, 90,000 and
+// 1,000,000 triangles, and the building of those spheres and of five small primitives. The three
+// sizes show whether the time per triangle holds as the mesh grows. Each sphere is turned inside
+// out once and kept, and the unshared-corner version is derived from it, so the mesh benchmarks of
+// one size start from the same geometry. Benchmarks that alter a mesh copy the kept one with the
+// clock paused, while those that only read or generate need no pause.
 constexpr double kPi = std::numbers::pi;
 
-// A sphere of exactly 1,000,000 triangles: 1000 meridians, 502 profile points.
-TriMesh bigSphere() {
-    std::vector<Vec3> profile(502);
-    for (int i = 0; i < 502; ++i) {
-        // Dividing by 501, one less than the point count, makes the last index land on the far
-        // pole: i = 0 gives phi 0 and i = 501 gives pi.
-        double phi = i * kPi / 501;
+// A sphere of exactly meridians * meridians triangles, for an even number of meridians. Between the
+// poles lie meridians / 2 rings, and each ring accounts for two triangles per meridian: 1000
+// meridians and 502 profile points give 1,000,000 triangles.
+TriMesh bigSphere(int meridians) {
+    const int points = meridians / 2 + 2;
+    std::vector<Vec3> profile(points);
+    for (int i = 0; i < points; ++i) {
+        // Dividing by one less than the point count makes the last index land on the far pole:
+        // i = 0 gives phi 0 and i = points - 1 gives pi.
+        double phi = i * kPi / (points - 1);
         profile[i] = {100 * std::sin(phi), 0, -100 * std::cos(phi)};
     }
     // sin(kPi) is about 1e-16 in floating point rather than zero, so the poles are written out to
     // lie exactly on the axis.
     profile.front() = {0, 0, -100};
     profile.back() = {0, 0, 100};
-    return revolveProfile(profile, false, {0, 0, 0}, {0, 0, 1}, 2 * kPi, 1000);
+    return revolveProfile(profile, false, {0, 0, 0}, {0, 0, 1}, 2 * kPi, meridians);
 }
 
-// The same sphere inside out.
-const TriMesh& insideOutSphere() {
-    static const TriMesh m = [] {
-        TriMesh s = bigSphere();
+// The same sphere inside out, made once for each size. A map does not move its values when another
+// size is added, so the references handed out stay valid.
+const TriMesh& insideOutSphere(int meridians) {
+    static std::map<int, TriMesh> kept;
+    auto [it, added] = kept.try_emplace(meridians);
+    if (added) {
+        TriMesh& s = it->second;
+        s = bigSphere(meridians);
         // Swapping two corners reverses the winding, (a, b, c) becoming (a, c, b), and leaves the
         // vertices untouched.
         for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) std::swap(s.triangles[t + 1], s.triangles[t + 2]);
-        return s;
-    }();
-    return m;
+    }
+    return it->second;
 }
 
-// Every triangle with its own three corners, as an STL file delivers it.
-const TriMesh& sphereSoup() {
-    static const TriMesh m = [] {
-        const TriMesh& s = insideOutSphere();
-        TriMesh soup;
+// Every triangle with its own three corners, as an STL file delivers it, made once for each size.
+const TriMesh& sphereSoup(int meridians) {
+    static std::map<int, TriMesh> kept;
+    auto [it, added] = kept.try_emplace(meridians);
+    if (added) {
+        const TriMesh& s = insideOutSphere(meridians);
+        TriMesh& soup = it->second;
         soup.vertices.reserve(s.triangles.size());
         for (int32_t i : s.triangles) {
             // The index is taken before the vertex is added, so it names the one about to be
             // pushed. Indices therefore run 0, 1, 2 and so on, up to 3,000,000 vertices for the
-            // million triangles.
+            // largest sphere.
             soup.triangles.push_back(static_cast<int32_t>(soup.vertices.size()));
             soup.vertices.push_back(s.vertices[i]);
         }
-        return soup;
-    }();
-    return m;
+    }
+    return it->second;
+}
+
+// The argument of the sphere benchmarks is the number of meridians.
+int meridiansOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the size of the mesh a benchmark works on, both as the triangles column and as the n of
+// the complexity fit.
+void reportTriangles(benchmark::State& state, const TriMesh& mesh) {
+    const size_t triangles = mesh.triangles.size() / 3;
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetComplexityN(static_cast<int64_t>(triangles));
 }
 
 void runPipeline(benchmark::State& state, const TriMesh& src) {
@@ -76,43 +97,55 @@
         benchmark::DoNotOptimize(closed);
         benchmark::DoNotOptimize(m.triangles.data());
     }
-    state.counters["triangles"] = static_cast<double>(src.triangles.size() / 3);
+    reportTriangles(state, src);
 }
 
-void BM_WeldClosedOrient_IndexedSphere1M(benchmark::State& state) { runPipeline(state, insideOutSphere()); }
-void BM_WeldClosedOrient_SoupSphere1M(benchmark::State& state) { runPipeline(state, sphereSoup()); }
+void BM_WeldClosedOrient_IndexedSphere(benchmark::State& state) {
+    runPipeline(state, insideOutSphere(meridiansOf(state)));
+}
+void BM_WeldClosedOrient_SoupSphere(benchmark::State& state) {
+    runPipeline(state, sphereSoup(meridiansOf(state)));
+}
 
-void BM_Weld_SoupSphere1M(benchmark::State& state) {
+void BM_Weld_SoupSphere(benchmark::State& state) {
+    const TriMesh& src = sphereSoup(meridiansOf(state));
     for (auto _ : state) {
         state.PauseTiming();
-        TriMesh m = sphereSoup();
+        TriMesh m = src;
         state.ResumeTiming();
         weldVertices(m, 1e-9);
         benchmark::DoNotOptimize(m.vertices.data());
     }
+    reportTriangles(state, src);
 }
 
-void BM_IsClosed_Sphere1M(benchmark::State& state) {
-    const TriMesh& m = insideOutSphere();
+void BM_IsClosed_Sphere(benchmark::State& state) {
+    const TriMesh& m = insideOutSphere(meridiansOf(state));
     // The check only reads the mesh, so all rounds share the kept one.
     for (auto _ : state) benchmark::DoNotOptimize(isClosedMesh(m));
+    reportTriangles(state, m);
 }
 
-void BM_OrientOutward_Sphere1M(benchmark::State& state) {
+void BM_OrientOutward_Sphere(benchmark::State& state) {
+    const TriMesh& src = insideOutSphere(meridiansOf(state));
     for (auto _ : state) {
         state.PauseTiming();
-        TriMesh m = insideOutSphere();
+        TriMesh m = src;
         state.ResumeTiming();
         orientOutward(m);
         benchmark::DoNotOptimize(m.triangles.data());
     }
+    reportTriangles(state, src);
 }
 
 void BM_BigSphereGeneration(benchmark::State& state) {
+    const int meridians = meridiansOf(state);
     for (auto _ : state) {
-        TriMesh m = bigSphere();
+        TriMesh m = bigSphere(meridians);
         benchmark::DoNotOptimize(m.triangles.data());
     }
+    // The kept sphere has as many triangles as each one built above.
+    reportTriangles(state, insideOutSphere(meridians));
 }
 
 const Plane kTilted = planeFrameFromNormal({1, 2, 3}, {0.3, -0.4, 0.8});
@@ -135,14 +168,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(torusMesh(kTilted, {1, 2, 3}, 10, 3).triangles.data());
 }
 
+// The sizes of the sphere benchmarks: 10,000, 90,000 and 1,000,000 triangles. The fit is always
+// linear, so that its coefficient can be compared between runs; a large RMS means that the time
+// does not follow the triangle count.
+constexpr auto sphereSizes = [](auto* b) {
+    b->ArgName("meridians")->Arg(100)->Arg(300)->Arg(1000);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_WeldClosedOrient_IndexedSphere1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeldClosedOrient_SoupSphere1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Weld_SoupSphere1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsClosed_Sphere1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrientOutward_Sphere1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BigSphereGeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldClosedOrient_IndexedSphere)->Apply(sphereSizes);
+BENCHMARK(BM_WeldClosedOrient_SoupSphere)->Apply(sphereSizes);
+BENCHMARK(BM_Weld_SoupSphere)->Apply(sphereSizes);
+BENCHMARK(BM_IsClosed_Sphere)->Apply(sphereSizes);
+BENCHMARK(BM_OrientOutward_Sphere)->Apply(sphereSizes);
+BENCHMARK(BM_BigSphereGeneration)->Apply(sphereSizes);
 BENCHMARK(BM_Box)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cylinder)->Unit(benchmark::kMicrosecond);
